When a device has been given new network settings, the dialog tells the user to check the link parameters but lists only the new ones. The user cannot see what the program's own port is still using, so there is nothing to compare against before pressing OK. When the dialog has a device, please also show the program's current settings: port name, with a note if the port is closed, baud rate, address, parity, data bits and, when a value is stored, stop bits. The list of new settings must stay as it is, and a dialog without a device should look as it does today.

The dialog warns that the network parameters have changed and asks the user to check the link parameters. Below that warning there is one group, "Новые параметры:", and OnInitDialog fills its label m_text from NetworkSettingsText. That text comes from the device's network branch, so it describes only one side of the link. The settings the program's own port is working with do not appear anywhere in the dialog, although OK is about to replace some of them.

The information is already within reach. m_device is set by the time OnInitDialog runs, and the device link has a public m_port of type Sio, whose members hold the port name, baud rate, parity, data bits and address. These are the values loaded into the port, so they describe what the line really uses. I prefer them to the program's stored port settings, which could have been edited since the port last loaded them.

Stop bits are the exception. Sio documents a stop-bit code for SetStopBits in which 2 means one and a half, and m_stopBits probably uses the same code, but its own declaration does not say so. Printing the raw number could therefore mislead the user. The port settings hold the same quantity as text under "Sbit", so I take it from m_settings->GetValue("Sbit") and leave the line out when the text is empty. This value can differ from the port's if someone edited the settings without reloading the port, which I accept as the smaller risk.

I keep the new information out of m_text. SettingsText() exposes that label publicly, and its content is defined as the settings now in force in the device. Appending the program's values there would change what every reader of the label gets and would blur the two sides that the user is meant to compare. A second group, "Текущие параметры программы:", placed between the new settings and the OK button, keeps them apart and leaves NetworkSettingsText and the call to it untouched.

The constructor cannot fill this group, because the opener assigns m_device only after construction. Creating the group during the show event is also awkward: a widget added to the layout of a dialog that is already visible is shown later through the event queue, so adjustSize would run before it counts. I therefore create the group in the constructor, hide it, and fill and show it in OnInitDialog before adjustSize. The header does not change, so the label gets an object name and OnInitDialog finds it with findChild instead of through a new member.

With a port open as ttyUSB0 at 9600 baud, address 16, parity index 3, eight data bits and "1" stored as the stop bits, the present dialog shows only the device's new values, for instance a line with speed 19200. With the change, the second group reads "Порт: ttyUSB0", "Скорость: 9600", "Адрес: 16", "Чётность: нет", "Биты данных: 8" and "Стоповые биты: 1", so the move from 9600 to 19200 is visible before OK. If the port is closed, the first line becomes "Порт: ttyUSB0 (закрыт)". This matters because a port that was never opened may still carry the default values of Sio.

Parity needs a small translation. Sio documents 0 and 3 as none, 1 as even, 2 as mark, 4 as odd and 5 as space, so the helper covers exactly those values. NetRS485prg::ParityIndex can return -1 for a text it does not know, and such a value may reach the port, so anything else is shown as "неизвестна" and not passed off as no parity. An index of 4 gives "нечёт".

If m_device is null, the group stays hidden and takes no space in the layout, so that dialog looks as it does now. If there is a device but no network branch, m_text still carries whatever NetworkSettingsText returns, and the current settings appear below it. I read the port members without the port lock, because a polling request may hold that lock through its resends and would stall the dialog. The members probably change only when the port settings are loaded, but it is worth checking that no other thread does that while the dialog opens.

A test should set a device with known port values, show the dialog and compare the label named "currentSettings" line by line, once with the port open and once closed. It should also check parity indexes 0, 3, 4 and -1, an empty "Sbit", and that SettingsText() still equals NetworkSettingsText. A dialog shown without a device should keep the second group hidden. Hiding and showing the dialog again should leave both texts as first built, because m_initialised guards them together, and I word the comments there for both texts.

@@ -1,6 +1,7 @@
 /*
- * Builds its text on the first show rather than in the constructor, because the opener sets
- * m_device only once the dialog exists. OK then works in a fixed order: the settings are copied
+ * Builds its texts on the first show rather than in the constructor, because the opener sets
+ * m_device only once the dialog exists: the settings now in the device and, below them, those the
+ * program's port still works with. OK then works in a fixed order: the settings are copied
  * from the device's network branch into its port settings, the port is opened again, and the
  * device is asked to identify itself. One message box reports the refused settings together with
  * the outcome, and the dialog closes with 1 whether or not the device answered.
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Dialogs {
@@ -25,6 +27,40 @@
 
 constexpr int kStringConnected = 207;     // "Связь с прибором установлена!"
 constexpr int kStringNotConnected = 262;  // "Не удалось установить связь с прибором!"
+
+// The object name of the label with the program's current settings.
+QString CurrentSettingsName() { return QStringLiteral("currentSettings"); }
+
+// The text of the port's parity index (Sio::m_parity).
+QString ParityText(int parity) {
+    switch (parity) {
+        case 0:
+        case 3: return QStringLiteral("нет");
+        case 1: return QStringLiteral("чёт");
+        case 2: return QStringLiteral("маркер");
+        case 4: return QStringLiteral("нечёт");
+        case 5: return QStringLiteral("пробел");
+        default: return QStringLiteral("неизвестна");
+    }
+}
+
+// What the program's port works with until OK moves it to the new settings, one line each.
+QString CurrentSettingsText(const Device& device) {
+    const Sio& port = device.m_port;
+    QString portLine = QStringLiteral("Порт: ") + QString::fromStdString(port.m_portName);
+    if (!port.IsOpen())
+        portLine += QStringLiteral(" (закрыт)");
+    QStringList lines{portLine};
+    lines << QStringLiteral("Скорость: %1").arg(port.m_baudRate);
+    lines << QStringLiteral("Адрес: %1").arg(port.m_address);
+    lines << QStringLiteral("Чётность: ") + ParityText(port.m_parity);
+    lines << QStringLiteral("Биты данных: %1").arg(port.m_dataBits);
+    // The port may keep its stop bits as a code; the port settings have them as text.
+    const std::string stopBits = device.m_settings->GetValue("Sbit");
+    if (!stopBits.empty())
+        lines << QStringLiteral("Стоповые биты: ") + QString::fromStdString(stopBits);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -39,15 +75,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CApply::accept);
 
+    // Hidden until OnInitDialog finds a device whose port it can describe.
+    auto* currentGroup = new QGroupBox(QStringLiteral("Текущие параметры программы:"), this);
+    auto* currentText = new QLabel(currentGroup);
+    currentText->setObjectName(CurrentSettingsName());
+    currentText->setTextFormat(Qt::PlainText);
+    auto* currentLayout = new QVBoxLayout(currentGroup);
+    currentLayout->addWidget(currentText);
+    currentGroup->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(warning);
     layout->addWidget(group);
+    layout->addWidget(currentGroup);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void CApply::showEvent(QShowEvent* event) {
-    // A dialog that is hidden and shown again gets this event again; the flag keeps the text from
+    // A dialog that is hidden and shown again gets this event again; the flag keeps the texts from
     // being built twice.
     if (!m_initialised) {
         m_initialised = true;
@@ -59,7 +105,12 @@
 void CApply::OnInitDialog() {
     m_text->setText(QString::fromStdString(
         NetworkSettingsText(m_device != nullptr, m_device ? m_device->m_networkBranch : nullptr)));
-    // The text arrives as the dialog is shown, after its size was settled.
+    if (m_device) {
+        auto* currentText = findChild<QLabel*>(CurrentSettingsName());
+        currentText->setText(CurrentSettingsText(*m_device));
+        currentText->parentWidget()->show();
+    }
+    // The texts arrive as the dialog is shown, after its size was settled.
     adjustSize();
 }
 
